A back end, device tag or action type whose value lies outside its enumeration is currently shown as a real member: an unrecognised back end reads as Onnx, an unrecognised device as the CPU, and an unrecognised action as "hold". A corrupt value therefore looks like a valid default, and the text hides the fault. Such values should be shown as unknown in each of these spellings, and the debug and Python texts of a device should also show its raw tag and device id. The texts of real members and the text-to-action lookup must stay as they are.

The fault is in what happens after each switch. The switches over InferenceBackend, Device::Tag and ActionType name every enumerator, so the trailing return runs only for a value that matches none of them. That return then hands out the text of a real member: "onnx" or "Onnx" for a back end, "cpu", "Cpu" or "Device.cpu()" for a device, and "hold" for an action type. The header comment describes this as a fallback to the first member's text, so it is deliberate, but it makes the output wrong for exactly the values where a correct output matters most.

These values are legal in C++. All three enumerations have a fixed underlying type: uint8_t for the back end and the action type, uint32_t for the device tag. A static_cast of 9 to InferenceBackend is therefore well defined, and the object holds 9. Device is also a plain struct with a public tag, so nothing in the type prevents a bad tag from being stored. I know of no caller that produces such a value today, so I treat this as a latent fault.

The consequence is easy to see with a device. Take tag 7 and device_id 3. At present kind() gives "cpu", debug() gives "Cpu" and python_text() gives "Device.cpu()". All three say that this is an ordinary CPU device, and both numbers are lost. Someone who reads the representation of a configuration would look everywhere except at the device. With my change, kind() gives "unknown", debug() gives "Unknown(tag=7, device_id=3)" and python_text() gives "<unknown Device tag=7, device_id=3>".

The action type is the second example. For static_cast<ActionType>(9), action_type_text returns "hold" now and will return "unknown". The Python binding puts this text into a dictionary under "action_type" and also into the representation of an Action. A reader of either one currently cannot tell a model that chose to hold from an action whose type is garbage. That distinction is worth having, and it costs nothing for the five real members, because their cases are not touched.

I considered throwing or asserting at the end of each switch. Neither fits. These functions exist to describe values, and they are called while building representations and, for a device, probably while building an error message. A function that fails while describing a fault would replace the first problem with a second one. This component also reports its errors as values through Result, and the signatures here have no room for one. A text that says the value is unknown keeps the functions total.

I also considered adding a default label to each switch. That would give the same output, but it would silence the compiler warning about an enumerator that a switch does not handle. The present layout, with full case lists and a return afterwards, keeps that warning useful when a member is added. So I keep the layout and change only what the trailing return produces.

The const char* functions can return only text with static storage, so they cannot carry the number without a shared buffer, which would bring lifetime and threading questions. For backend_text, backend_debug_name, kind and action_type_text I therefore use a fixed word. There are two spellings, because the existing functions already differ in case: "unknown" goes with "onnx", "cpu" and "hold", while "Unknown" goes with "Onnx". Two named constants keep these spellings consistent across the functions.

The two device functions that return std::string have no such limit, so they can show what the device really holds. I print both the tag and device_id. The tag is the value that is wrong, and the id may help to find where the device came from. Labelling both fields matters, because a bare "Unknown(7)" would look like "Cuda(7)", where the number is an id. One small helper formats the two fields, so debug() and python_text() cannot drift apart.

For python_text() I use angle brackets and not a form such as Device.unknown(7). The existing texts look like Python expressions that build the device, and no expression builds this one. Angle brackets are the usual Python way to mark a representation that cannot be evaluated. The text also appears inside the ModelConfig representation after "device=", and it reads sensibly there.

The reverse lookup needs a thought, because "unknown" is a new text that could be passed back in. The comment on action_type_from_text says that every unmatched text lands on Hold, so "unknown" becomes ActionType::Hold, just as "hold" did before. Reading the text back therefore gives the same result as today, and the five real texts still round-trip. I extend that comment to mention the case. The comment in debug() also has to change: it says that only Cuda shows its id, which will be true only among the named tags.

I leave the error code texts out on purpose. InferenceError has a private constructor, and each of its public factories names a Code enumerator, so a bad code cannot be passed in the way a bad Device or ActionType can. The Python side also hands the code text to raise_component, and whether that function accepts an arbitrary text would have to be checked first. The header comment will say why this fallback differs and what it gives, because its current claim about the first member would otherwise be misleading.

A test should cast an out-of-range number to each of the three enumerations and compare the exact texts, including a device with a nonzero device_id, so that both fields are pinned. It should also check that every real member keeps its present text in each spelling, that tag value 2 is still Metal while 3 is unknown, and that action_type_from_text("unknown") gives Hold. Those checks cover the boundary of the device enumeration and the one place where the new text can come back in.

@@ -2,12 +2,31 @@
  * Turns the component's enumerations into their texts and back: back-end and device names in
  * several spellings, action type names with a reverse lookup, and an error's code name and display
  * message. Each switch names every enumerator, so the return after it is reached only by a value
- * outside the enumeration, which falls back to the first member's text (or, for a message, to the
- * bare text).
+ * outside the enumeration. The enumerations have fixed underlying types, so such a value can be
+ * held and passed on like any other. A back end, device or action type of that kind is shown as
+ * unknown, not under the name of a real member, and a device's longer texts add the numbers it
+ * holds. An InferenceError takes its code from its own factories, each of which names an
+ * enumerator, so code_text and message keep a plain fallback: "Onnx" and the bare text.
  */
 #include "inference/error.hpp"
 
 namespace kelvo_inference {
+
+namespace {
+
+// What a value outside its enumeration is called, in the two spellings the texts below use:
+// lower case beside "onnx", "cpu" and "hold", capitalised beside "Onnx".
+constexpr const char* kUnknownText = "unknown";
+constexpr const char* kUnknownName = "Unknown";
+
+// The raw fields of a device whose tag is not a member of Device::Tag. Both are labelled, so that
+// the tag is not mistaken for an id: tag 7 and id 3 give "tag=7, device_id=3".
+std::string raw_device_fields(const Device& d) {
+    return "tag=" + std::to_string(static_cast<uint32_t>(d.tag)) +
+           ", device_id=" + std::to_string(d.device_id);
+}
+
+}  // namespace
 
 const char* backend_text(InferenceBackend b) {
     switch (b) {
@@ -15,7 +34,8 @@
         case InferenceBackend::Tch: return "tch";
         case InferenceBackend::Candle: return "candle";
     }
-    return "onnx";
+    // Not "onnx": that would pass a corrupt value off as the default back end.
+    return kUnknownText;
 }
 
 const char* backend_debug_name(InferenceBackend b) {
@@ -24,7 +44,7 @@
         case InferenceBackend::Tch: return "Tch";
         case InferenceBackend::Candle: return "Candle";
     }
-    return "Onnx";
+    return kUnknownName;
 }
 
 const char* Device::kind() const {
@@ -33,18 +53,21 @@
         case Tag::Cuda: return "cuda";
         case Tag::Metal: return "metal";
     }
-    return "cpu";
+    // Only the word fits here, since the text must be static; debug() and python_text() also show
+    // the tag's number.
+    return kUnknownText;
 }
 
 std::string Device::debug() const {
     switch (tag) {
         case Tag::Cpu: return "Cpu";
-        // Only Cuda shows its id: a device with tag Cuda and id 3 gives "Cuda(3)", while Cpu and
-        // Metal ignore device_id.
+        // Of the named tags only Cuda shows its id: a device with tag Cuda and id 3 gives
+        // "Cuda(3)", while Cpu and Metal ignore device_id.
         case Tag::Cuda: return "Cuda(" + std::to_string(device_id) + ")";
         case Tag::Metal: return "Metal";
     }
-    return "Cpu";
+    // Tag 7 and id 3 give "Unknown(tag=7, device_id=3)".
+    return std::string(kUnknownName) + "(" + raw_device_fields(*this) + ")";
 }
 
 std::string Device::python_text() const {
@@ -53,7 +76,9 @@
         case Tag::Cuda: return "Device.cuda(" + std::to_string(device_id) + ")";
         case Tag::Metal: return "Device.metal()";
     }
-    return "Device.cpu()";
+    // No Python expression builds such a device, so the text takes the angle brackets of a repr
+    // that cannot be evaluated: "<unknown Device tag=7, device_id=3>".
+    return "<" + std::string(kUnknownText) + " Device " + raw_device_fields(*this) + ">";
 }
 
 const char* action_type_text(ActionType t) {
@@ -64,11 +89,14 @@
         case ActionType::ReduceLong: return "reduce_long";
         case ActionType::ReduceShort: return "reduce_short";
     }
-    return "hold";
+    // Not "hold": a reader could not tell a corrupt value from a decision to hold.
+    return kUnknownText;
 }
 
 // The reverse of action_type_text for the four non-Hold texts; "hold" and every unmatched text,
-// such as "BUY", both land on Hold, so each of the five texts round-trips.
+// such as "BUY", both land on Hold, so each of the five members' texts round-trips. The "unknown"
+// that action_type_text gives for a value outside the enumeration is unmatched too, and so it
+// reads back as Hold.
 ActionType action_type_from_text(std::string_view text) {
     if (text == "buy") return ActionType::Buy;
     if (text == "sell") return ActionType::Sell;
